Several of the generated presets files claim to hold curves as the tone-curve editor makes them, up to its longest, but the numbers are ones it cannot produce. The full curves written as the program writes them end with a control point below zero and a size entry of 193 by -2. The variants that promise one digit per number get a minus sign there. The file with the most presets ends its curves in made-up sizes too. These curves should hold control points inside the editor, then its real size, and one-digit numbers should be one digit. Entry counts and which files are readable stay as they are.

The fault is in the numbers that `curveText` gives to `leaf`. Entry `i` gets `i` as its X and `191 - i` as its Y, with no special treatment for the last entry. That is harmless for short curves, but the longest one has `kEditorCurvePoints` entries. That constant is 194: 193 control points, one per pixel column from 0 to 192, and the entry holding the editor's size.

With 194 entries the formula runs off the end. Entry 192 is written as 192 and -1, so the last control point lies below the editor. Entry 193 is written as 193 and -2, although it should be the editor's width and height, which are both 192. `CCurveWidget::isCurvePointList` requires a size entry of positive width and height, so the widget refuses such a list. The `Written` layout promises the numbers the program stores, and these are not numbers a curve from the editor would have.

The one-digit layouts suffer from the same formula. `leaf` writes `value % 10` for them, and in C++ the remainder of a negative number is negative. So -1 stays -1 and -2 stays -2, and each takes two characters where the comment on `ELayout` promises one digit. This matters most for `WrittenShortest`, which stands for the program's shortest writing: two of its numbers are a byte longer than they need to be.

`mostPresets` has the same problem by another route. Its comment says that the first preset has the longest curve the editor makes, but it takes the curve from `curveOf`, whose X is the point's number and whose Y is that number modulo 7. For 194 points the last entry is 193 and 4. As a size, that is wider than the editor and only four pixels high, while control points before it reach a Y of 6. The four-entry curves of the other presets end in a size of 3 by 3.

I could change `curveOf` itself, but its numbering is documented in the header, and other tests call it with as many as 300 points, far more than the editor can hold. It is a generator for curves of arbitrary length, so it should stay as it is. Taking the absolute value in `leaf` would also be wrong: it would hide the minus sign but still write a size entry of 193 by 2. The numbers have to be right before any layout formats them.

So I put the rule in one small function, `curveEntry`, which returns entry `i` of a curve with a given number of entries. Every entry but the last is a control point at X `i` and Y `CCurveWidget::kSize - i`, and the last is `kSize` by `kSize`. `curveText` asks it for each entry and passes both coordinates to `leaf`. For 194 entries the control points run from 0 and 192 down to 192 and 0, so X increases strictly and both coordinates stay within the editor.

Taking entry 192 of the longest curve as an example, `Written` gives 192 and -1 today and will give 192 and 0. `WrittenShortest` and `Digits` give 2 and -1 today and will give 2 and 0. For entry 193, `Written` goes from 193 and -2 to 192 and 192, and the one-digit layouts go from 3 and -2 to 2 and 2. `Empty` and `TextBeside` return from `leaf` before the number is used, so their text does not change.

`mostPresets` needs the stored numbers without white space, and no present layout offers that, because `Digits` cuts each number to its last digit. I add a layout `Stored` for it and let `leaf` keep the whole value for `Written` and `Stored`. `line` indents only for `Written` and `WrittenShortest`, so `Stored` comes out compact without any change there. The function then has to stand below `curveText`, so it moves next to `fullCurvesUpToCap`. The comment on `ELayout` also has to change, since not every layout without white space is now one that packs in more nodes than the program writes.

The sizes hardly move. A four-entry curve in `mostPresets` grows by ten bytes, because its four Y values go from one digit to three and its last X from 3 to 192. Over `kMaxPresets`, which is 3000, that is about 30,000 bytes, small against a cap of nearly 8 MiB. The one-digit longest curve shrinks by two bytes. The parse budget is set so that whatever the program writes within the size cap can be read, so `WrittenShortest` files should stay readable. The `Digits` file is refused for its number of nodes, which two characters per curve should not alter.

The tests over `presetShapes` should go on pinning the readable flag and the 194 entries that the first preset reads back with, and neither expectation changes. A closer check would read that preset from the `Written` file and require that its last entry is 192 by 192 and that no Y is negative. The panel's test now gets a curve from that file that the widget can accept. The curve it got from `mostPresets` already met the widget's conditions, so this should be no new situation for it.

@@ -131,26 +131,11 @@
                          "</Vexl-a>");
 }
 
-// As many presets as a file holds, each with ten values and a four-point curve, the first with the
-// longest curve the editor makes.
-QByteArray mostPresets() {
-  QByteArray values;
-  for (const char* name : {"EPA_BRIGHTNESS", "EPA_CONTRAST", "EPA_SATURATION", "EPA_EXPOSURE", "EPA_SHADOWS",
-                           "EPA_HIGHLIGHTS", "EPA_WHITE_POINT", "EPA_BLACK_POINT", "EPA_TEMP", "EPA_TINT"})
-    values += QByteArray("<") + name + ">12</" + name + ">";
-  QByteArray body;
-  for (int k = 0; k < CPresetFile::kMaxPresets; ++k) {
-    const QByteArray name = "Vexl-p" + QByteArray::number(k);
-    body += "<" + name + ">" + values + curveOf(k == 0 ? kEditorCurvePoints : 4) + "</" + name + ">\n";
-  }
-  return presetsDocument(body);
-}
-
 // How a preset's values and points are written: indented as the program writes them, with the
-// numbers it stores or with one digit each (its shortest); with no white space and one digit each,
-// each empty, or empty with a letter after each, which pack more nodes into the cap than the
-// program ever writes.
-enum class ELayout { Written, WrittenShortest, Digits, Empty, TextBeside };
+// numbers it stores or with one digit each (its shortest); with no white space and the numbers it
+// stores; or, packing more nodes into the cap than the program ever writes, with no white space
+// and one digit each, each empty, or empty with a letter after each.
+enum class ELayout { Written, WrittenShortest, Stored, Digits, Empty, TextBeside };
 
 QByteArray line(ELayout layout, int level, const QByteArray& text) {
   const bool indented = layout == ELayout::Written || layout == ELayout::WrittenShortest;
@@ -160,17 +145,25 @@
 QByteArray leaf(ELayout layout, int level, const QByteArray& name, int value) {
   if (layout == ELayout::Empty) return line(layout, level, "<" + name + "/>");
   if (layout == ELayout::TextBeside) return line(layout, level, "<" + name + "/>x");
-  return line(layout, level,
-              "<" + name + ">" + QByteArray::number(layout == ELayout::Written ? value : value % 10) + "</" + name + ">");
-}
-
-// A preset's curve of `points` points, laid out so.
+  const bool stored = layout == ELayout::Written || layout == ELayout::Stored;
+  return line(layout, level, "<" + name + ">" + QByteArray::number(stored ? value : value % 10) + "</" + name + ">");
+}
+
+// The entry `i` of a curve of `points` entries (at most kEditorCurvePoints) as the editor makes
+// them: control points a pixel apart, each inside the editor, then the editor's width and height.
+QPoint curveEntry(int points, int i) {
+  constexpr int kSize = CCurveWidget::kSize;
+  return i < points - 1 ? QPoint(i, kSize - i) : QPoint(kSize, kSize);
+}
+
+// A preset's curve of `points` entries, the editor's size among them, laid out so.
 QByteArray curveText(ELayout layout, int points) {
   if (points == 0) return line(layout, 3, "<CurvePoint/>");
   QByteArray curve = line(layout, 3, "<CurvePoint>");
   for (int i = 0; i < points; ++i) {
-    curve += leaf(layout, 4, "curvePoint_" + QByteArray::number(i) + "_X", i);
-    curve += leaf(layout, 4, "curvePoint_" + QByteArray::number(i) + "_Y", 191 - i);
+    const QPoint entry = curveEntry(points, i);
+    curve += leaf(layout, 4, "curvePoint_" + QByteArray::number(i) + "_X", entry.x());
+    curve += leaf(layout, 4, "curvePoint_" + QByteArray::number(i) + "_Y", entry.y());
   }
   return curve + line(layout, 3, "</CurvePoint>");
 }
@@ -185,6 +178,22 @@
 }
 
 int roomForPresets() { return kNearCapBytes - int(presetsDocument("").size()); }
+
+// As many presets as a file holds, each with ten values and a curve of four entries, the first with
+// the longest curve the editor makes.
+QByteArray mostPresets() {
+  QByteArray values;
+  for (const char* name : {"EPA_BRIGHTNESS", "EPA_CONTRAST", "EPA_SATURATION", "EPA_EXPOSURE", "EPA_SHADOWS",
+                           "EPA_HIGHLIGHTS", "EPA_WHITE_POINT", "EPA_BLACK_POINT", "EPA_TEMP", "EPA_TINT"})
+    values += QByteArray("<") + name + ">12</" + name + ">";
+  const QByteArray longest = curveText(ELayout::Stored, kEditorCurvePoints), four = curveText(ELayout::Stored, 4);
+  QByteArray body;
+  for (int k = 0; k < CPresetFile::kMaxPresets; ++k) {
+    const QByteArray name = "Vexl-p" + QByteArray::number(k);
+    body += "<" + name + ">" + values + (k == 0 ? longest : four) + "</" + name + ">\n";
+  }
+  return presetsDocument(body);
+}
 
 // As many presets named p0, p1... as fit under the cap, each with every value and the longest curve
 // the editor makes.
